On a dial whose range is not a whole number of scale steps, the scale stops short of its upper end. The 0 to 320 gauge has its last mark at 300, so the needle can rest at the upper stop with no mark or number beside it.

The scale should run to the end of the range, with the small marks continuing and a numbered long mark at the maximum. If the number before it would collide with the maximum's number, leave out the earlier one and keep its mark. Dials whose steps already end at the maximum must keep the same marks and numbers.

The scale loop in `paintAGauge` places its long marks at `lo + i * step` and computes `majors` as the number of whole steps that fit into `span`. When `span` is a multiple of `step`, the last long mark falls on `hi` and the scale is complete. When it is not, nothing is drawn for the rest of the range. The minor marks do not help, because the condition `i < majors` prevents any of them after the last numbered mark.

The comment beside `majors` already describes the effect for the 0 to 320 dial. The step is 50, 320 / 50 is 6.4, and so the marks go up to 300 with no number at the end of the range. The needle does use that part of the dial: `needleAngle` clamps to the end stops, so a value of 320 or more points to -45 degrees. The last mark is at 225 - 270 * 300 / 320, which is about -28.1 degrees. The final 17 degrees or so are blank, and on a temperature dial the upper end is probably the part that matters most.

One alternative is to choose a step that always divides the span. For 320 that would mean 40 or 80, and neither is among the 1, 2, 2.5 and 5 multiples that `majorStep` uses for round numbers. It would also relabel the whole dial in order to repair its end. Raising the maximum to 350 is worse, because it moves the needle for every reading between the two stops. I keep the step and the range as they are and give the remainder its own marks.

The remainder is `rest = span - majors * step`. If it is more than a tiny fraction of a step, `hi` gets a long mark with its number after the loop. The tolerance matters because `majors` is computed with a small addition that accepts a division landing just under a whole number. In that case `rest` is practically zero or slightly negative, and a second mark must not be drawn on top of the regular one.

The minor marks now follow each long mark, including the last one, and stop once they reach `hi` within the same tolerance. On a dial that divides evenly, the first minor position after the last long mark is already past `hi`, so the loop breaks at once and the marks are the same as today. On the 0 to 320 dial the positions after 300 are 310 and 320. The first gets a minor mark, and the second is skipped because the end mark is drawn there.

A number at the maximum can collide with the number before it. Near the lower right of the dial the two numbers sit almost above one another, so what counts is their vertical distance compared with the pixel size of the number font. If the distance is smaller than that size, the last regular mark keeps its line but loses its number. I prefer to drop that one because its value follows from the regular series, whereas the maximum can be read nowhere else. Comparing with the font rather than with a fixed angle also covers small gauges, where the font stops shrinking at 6 pixels. There even the 0 to 320 dial can lose its 300.

In a 200 by 200 rectangle `r` is 98 and the number font is 12 pixels high. For 0 to 320 the numbers at 300 and 320 are about 14.3 pixels apart vertically, so both are printed, where the present lines print nothing after 300. For a range of 0 to 310 the step is again 50 and the present scale again ends at 300. With the end mark added, 300 and 310 would be only about 7 pixels apart, so 310 is printed and 300 remains as a long mark without a number.

The end mark would be one more place that repeats the 225 and 270 of the sweep, and the loop comment already warns that the needle formula, the long marks and the minor marks must be changed together. I put the conversion from a fraction of the range to an angle into one small function that all of them call. `needleAngle` keeps its clamp and its arithmetic, so its results do not change. The drawing of a long mark with its number also moves into a helper, since the loop and the end mark both need it.

A reversed or empty range still draws no scale, because everything stays inside the `span > 0` condition. The remainder is always shorter than a step, so at most one additional long mark appears. Since `majorStep` aims at about eight divisions, there is always a regular mark before the end for the collision check to refer to.

A test can paint a 0 to 320 model without a value into a 200 by 200 image and check for a light pixel near (159, 159), which is the middle of the end mark at -45 degrees. At present that point shows the dark face. Leaving the value unset keeps the needle from covering the spot. A second check should paint the 0 to 40 dial and confirm that its last mark is still at the same place, with nothing drawn beyond it. The existing expectations on `needleAngle` should hold as they are.

@@ -168,13 +168,21 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// Direction in degrees for a fraction of the range: 0 is the lower stop, 1 the upper one. Needle
+// and scale marks both take it from here, so the needle points at the mark of its value.
+double dialAngle(double fraction) { return 225.0 - 270.0 * fraction; }
+
+}  // namespace
+
 double needleAngle(const AGaugeModel& model) {
     const double span = model.Max() - model.Min();
     // With 80 on a 0 to 320 dial, f is 0.25 and the angle 225 - 67.5 = 157.5 degrees, left and
     // slightly up. An empty or reversed range gives 0, which avoids the division and parks the
     // needle at the lower stop.
     const double f = span > 0 ? std::clamp((model.Value() - model.Min()) / span, 0.0, 1.0) : 0.0;
-    return 225.0 - 270.0 * f;
+    return dialAngle(f);
 }
 
 namespace {
@@ -208,6 +216,19 @@
     // Sums of steps may leave a tiny residue near zero, which would print in exponent form; it is
     // shown as 0. Six significant digits hide such residue elsewhere.
     return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6);
+}
+
+// Distance of the numbers from the centre, as a part of the radius.
+constexpr double kNumberRadius = 0.62;
+
+// A long mark at angle degrees with its number further in; an empty text
+// leaves the mark without a number. Drawn with the painter's current pen.
+void drawMajorMark(QPainter& p, const QPointF& c, double r, double angle, const QString& text) {
+    p.drawLine(polar(c, angle, r * 0.78), polar(c, angle, r * 0.92));
+    if (text.isEmpty()) return;
+    const QPointF t = polar(c, angle, r * kNumberRadius);
+    const QRectF box(t.x() - r * 0.3, t.y() - r * 0.1, r * 0.6, r * 0.2);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -248,7 +269,7 @@
     p.setBrush(QColor(24, 24, 24));
     p.drawEllipse(c, r, r);
 
-    // Scale: major marks with numbers, four minor marks between them.
+    // Scale: major marks with numbers at each step and at Max, four minor marks to a full step.
     const double lo = model.Min();
     const double hi = model.Max();
     const double span = hi - lo;
@@ -260,27 +281,34 @@
     const QPen minorPen(QColor(200, 200, 200), std::max(1.0, r * 0.01));
     if (span > 0) {
         // The small addition keeps the last mark when the division lands just under a whole
-        // number. On the 0 to 320 dial, 320 / 50 = 6.4 gives marks up to 300, and the end of the
-        // range has no number.
+        // number. On the 0 to 320 dial, 320 / 50 = 6.4 gives regular marks up to 300; the 20 left
+        // over are closed by a mark of their own at the end of the range.
         const int majors = static_cast<int>(std::floor(span / step + 1e-9));
+        const double tolerance = step * 1e-6;
+        const double rest = span - majors * step;
+        const bool endMark = rest > tolerance;
+        // Near the upper stop neighbouring numbers stand almost above one another. When they are
+        // less than a text height apart, the last regular mark gives up its number to the end.
+        const double gap = polar(c, dialAngle(1.0), r * kNumberRadius).y() -
+                           polar(c, dialAngle(1.0 - rest / span), r * kNumberRadius).y();
+        const bool crowded = endMark && gap < numberFont.pixelSize();
         for (int i = 0; i <= majors; ++i) {
             const double v = lo + i * step;
-            // The same formula as in needleAngle, without the clamp; a change to the sweep must be
-            // made in both and in the minor marks below, or the needle points beside its number.
-            const double a = 225.0 - 270.0 * (v - lo) / span;
             p.setPen(majorPen);
-            p.drawLine(polar(c, a, r * 0.78), polar(c, a, r * 0.92));
-            const QPointF t = polar(c, a, r * 0.62);
-            const QRectF box(t.x() - r * 0.3, t.y() - r * 0.1, r * 0.6, r * 0.2);
-            p.drawText(box, Qt::AlignCenter, markText(v));
-            // Four minor marks follow each major one except the last, so none are drawn past the
-            // final number.
-            for (int m = 1; m < 5 && i < majors; ++m) {
+            drawMajorMark(p, c, r, dialAngle((v - lo) / span),
+                          crowded && i == majors ? QString() : markText(v));
+            // Four minor marks follow each major one, but none at or past the end of the range.
+            for (int m = 1; m < 5; ++m) {
                 const double mv = v + step * m / 5.0;
-                const double ma = 225.0 - 270.0 * (mv - lo) / span;
+                if (mv > hi - tolerance) break;
+                const double ma = dialAngle((mv - lo) / span);
                 p.setPen(minorPen);
                 p.drawLine(polar(c, ma, r * 0.85), polar(c, ma, r * 0.92));
             }
+        }
+        if (endMark) {
+            p.setPen(majorPen);
+            drawMajorMark(p, c, r, dialAngle(1.0), markText(hi));
         }
     }
 
